The tests for a manager whose last reference ends inside one of its own functions only use functions that return normally and then leave the manager alone. A real function may also throw after it has dropped the manager, or hand the manager on to another function that it adds. Please cover both cases for both strategies. The test with 200 rounds should include throwing functions too, and should check that every one of its managers logged one stop and one clean exit, because today it only checks that the threads are gone.

The hardened build promises that one of the manager's functions may drop the last reference to the manager, and that the scheduler thread then ends by itself after the pass. The suite for that promise registers two of its self-ending functions through `addFunctionThatEndsItself`. Its lambda waits on `registering`, resets `service->token` and returns. Nothing happens between that reset and the return, so the helper can only produce the calmest form of the ending.

Two other forms are just as legal. The first is a function that throws after the manager is gone. `PcmItem` documents that whatever a function throws is logged, the first time at Error, and goes no further. That has to hold even when the object that scheduled the call has already been destroyed, because the exception then unwinds into code that runs on a thread whose manager no longer exists.

The second form is a function that ends its own registration but keeps the manager going by adding another function which then owns it. The manager must survive the first function, serve the new item in a later pass, and end when the second function ends. This exercises an `add` from inside a pass in which the calling item has already been removed, followed by the usual ending.

The test with 200 rounds has a different weakness. It writes out its own copy of the registration handshake, because the helper has no room for the conditional `service->manager.reset()`. At the end it only waits until `runningThreads()` is no higher than `threadsBefore`. `expectEnded` also counts the "stop requested: leaving wait" line and the "-schedulerThread: exiting without error" line, but it compares both counts with the literal 1, so a test with 200 managers cannot use it.

I therefore let `addFunctionThatEndsItself` take what the function does after it has destroyed its token, as a `std::function` that receives the `Service&`. Its default does nothing, so a call that passes only a service gets the function it gets today. The handshake stays in one place, which matters because its order is delicate: the token is stored first, then the helper gives up its own reference to the service, and only then is `registered` set.

The alternative is to write the handshake out again in each new test, as the 200-round test does. That would make three more copies of a sequence in which a small slip changes what is tested. If the outer reference were released after `registered.set_value()`, for example, the test's own thread could be the one that destroys the manager, and the test would pass without touching the case it is named for.

The callback takes `Service&` rather than the shared pointer. It runs inside the lambda that owns the service, so the reference stays valid for the whole call, and a callback cannot keep the service alive by accident. The captured `service` is a const shared pointer in the lambda, but dereferencing it still gives a mutable `Service`, so the callback can reset or move `manager`.

For the throwing case the callback resets `own.manager` and then throws a `std::runtime_error`. The log capture fails a test at any unannounced line of Warning or worse, so the Error line has to be announced. An announcement permits any number of such lines, including none, so the test also counts them and expects exactly one. I match the severity and the `Halden::Tavro::Utils::PcmItem` logger but not the text, since the wording is not what this suite is about. The matcher sits in the fixture because two tests need it.

For the handover the callback moves `own.manager` into a fresh `Service` and passes that to the same helper. The first service then has neither token nor manager, so its release ends nothing. The new function has `longPeriod`, and a fresh item with that period is due at once because the test's clock starts at 240 hours of up time. The test waits for the second function to be called, then for the manager to expire, and then calls `expectEnded`. There is only one manager here, so one stop and one exit are right.

`expectEnded` gets the number of managers as a parameter with the default 1. Existing calls keep their meaning, and the 200-round test can pass its number of rounds. The parameter is a `std::size_t`, which is also what `log.count` returns. The order inside the function stays: it waits for the threads first and counts the lines afterwards, because the exit line comes from the scheduler thread itself.

In the 200-round test, round 0 today resets the token and then the manager, and round 1 resets only the token, after which both return. With the new lines, round 0 drops the manager and throws, round 1 throws while the service still holds the manager, round 2 drops the manager and returns, and round 3 just returns. The condition `i % 4 < 2` is independent of `i % 2 == 0`, so each of the four combinations gets 50 rounds.

The final figures follow from that. `expectEnded(rounds)` expects 200 stop lines and 200 exit lines, and half of the rounds throw, so 100 Error lines are expected. Every round creates a new item, so each exception is the first of its item and is logged at Error rather than Trace. If a scheduler thread vanished without its exit line, the present thread count alone would accept it, while the new check would not.

The Error line should be in the log by the time it is counted. `PcmItem` writes it on the thread that ran the function, and the count comes only after `expectEnded` has waited for the threads to go. Waiting for `watched.expired()` in each round stays as it is, so that the endings do not pile up and a service that leaks stops the test in the round where it happens.

Two smaller things follow. The file now names `std::function` itself, so it includes `<functional>` directly rather than relying on another header for it. The comment at the top says that the stop and the clean exit were each logged once, which is no longer accurate for a test with many managers, so it now says once per manager and mentions the throwing and the handover. All of this is test code, and the checks that exist today remain in force.

@@ -3,8 +3,9 @@
  * owns throws and registers nothing, and a zero period is refused. A request or stop that comes
  * between the scheduler's last look and its sleep is served at once. A scan waits for a list
  * change in progress. PeriodicCallerManagerEndHardenedTest runs for both strategies and ends a
- * manager's last reference from inside one of its own functions. It then checks that the threads
- * are gone and that the stop and the clean exit were each logged once. SchedulerSleep::beforeNext
+ * manager's last reference from inside one of its own functions, which may also throw afterwards
+ * or pass the reference on to another function. It then checks that the threads are gone and that
+ * the stop and the clean exit were each logged once per manager. SchedulerSleep::beforeNext
  * pauses the scheduler before it sleeps, and HeldCall and HeldWhenCopied hold a function or a
  * change while the test looks.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -185,18 +187,23 @@
     {
     }
 
-    /// Registers a function that owns the service, like nobody else from then on, and destroys its own token.
-    static void addFunctionThatEndsItself(std::shared_ptr<Service> service)
+    /// What a function still does after it has destroyed its own token.
+    using LastAct = std::function<void(Service&)>;
+
+    /// Registers a function that owns the service, like nobody else from then on, and destroys its own token. Its last
+    /// act may drop the manager, pass it on or throw.
+    static void addFunctionThatEndsItself(std::shared_ptr<Service> service, LastAct lastAct = [](Service&) {})
     {
         // The function waits on `registered` until the token has been stored. Without that, it
         // could run and reset service->token before the assignment, and the assignment would
         // register it again.
         std::promise<void> registered;
         service->token = service->manager->add(
-            [service, registering = registered.get_future().share()]
+            [service, registering = registered.get_future().share(), lastAct = std::move(lastAct)]
             {
                 registering.get();
                 service->token.reset();
+                lastAct(*service);
             },
             longPeriod);
         // From here on, the function's capture is the only owner of the service. Resetting its
@@ -205,17 +212,20 @@
         registered.set_value();
     }
 
-    /// Each manager has one thread, and each pool as many as it likes: all of them are gone.
-    void expectEnded()
+    /// Each manager has one thread, and each pool as many as it likes: all of them are gone. Each of the test's
+    /// managers has logged one stop and one clean exit.
+    void expectEnded(std::size_t managers = 1)
     {
         // Threads only need to fall back to the earlier count. With a thread pool, the exact
         // number the manager used is not fixed.
         EXPECT_TRUE(waitFor([this] { return runningThreads() <= threadsBefore; }));
-        EXPECT_EQ(log.count(line(Severity::Info, "stop requested: leaving wait")), 1);
-        EXPECT_EQ(log.count(line(Severity::Info, "-schedulerThread: exiting without error")), 1);
+        EXPECT_EQ(log.count(line(Severity::Info, "stop requested: leaving wait")), managers);
+        EXPECT_EQ(log.count(line(Severity::Info, "-schedulerThread: exiting without error")), managers);
     }
 
     std::size_t const threadsBefore;
+    /// What an item logs when its function throws for the first time.
+    Matcher<LogLine const&> const thrown = isLine(Severity::Error, "Halden::Tavro::Utils::PcmItem", _);
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, PeriodicCallerManagerEndHardenedTest, bothStrategies(), nameOfStrategy);
@@ -278,6 +288,48 @@
 
     addFunctionThatEndsItself(std::move(service));
 
+    EXPECT_TRUE(waitFor([&watched] { return watched.expired(); }));
+    expectEnded();
+}
+
+TEST_P(PeriodicCallerManagerEndHardenedTest, FunctionMayThrowAfterItHasEndedItsManager)
+{
+    log.expect(thrown);
+    auto service = std::make_shared<Service>();
+    std::weak_ptr<Service> const watched = service;
+    service->manager = makeAsleep(GetParam());
+
+    addFunctionThatEndsItself(std::move(service),
+                              [](Service& own)
+                              {
+                                  own.manager.reset();
+                                  throw std::runtime_error("no sensor");
+                              });
+
+    EXPECT_TRUE(waitFor([&watched] { return watched.expired(); }));
+    expectEnded();
+    // Announcing the line allows any number of them, so the count shows that it came.
+    EXPECT_EQ(log.count(thrown), 1);
+}
+
+TEST_P(PeriodicCallerManagerEndHardenedTest, FunctionMayPassTheLastReferenceToOneThatItAdds)
+{
+    std::promise<void> called;
+    auto service = std::make_shared<Service>();
+    service->manager = makeAsleep(GetParam());
+    std::weak_ptr<PeriodicCallerManager> const watched = service->manager;
+
+    addFunctionThatEndsItself(std::move(service),
+                              [&called](Service& own)
+                              {
+                                  // From here on, the manager lives only through the function added here.
+                                  auto next = std::make_shared<Service>();
+                                  next->manager = std::move(own.manager);
+                                  addFunctionThatEndsItself(std::move(next),
+                                                            [&called](Service&) { called.set_value(); });
+                              });
+
+    EXPECT_TRUE(becomesReady(called.get_future()));
     EXPECT_TRUE(waitFor([&watched] { return watched.expired(); }));
     expectEnded();
 }
@@ -376,35 +428,37 @@
 
 TEST_P(PeriodicCallerManagerEndHardenedTest, ManagersThatEndInsideTheirFunctionsManyTimesLeaveNothingBehind)
 {
-    // 200 rounds. In even rounds the function also drops the manager. In odd rounds the manager
-    // ends when the service is released together with the item.
-    for (int i = 0; i < 200; ++i)
+    // In even rounds the function also drops the manager. In odd rounds the manager ends when the
+    // service is released together with the item. The first two of every four rounds throw, so
+    // both endings come with and without an exception.
+    std::size_t const rounds = 200;
+    log.expect(thrown);
+    for (std::size_t i = 0; i < rounds; ++i)
     {
         auto service = std::make_shared<Service>();
         std::weak_ptr<Service> const watched = service;
-        std::promise<void> registered;
         service->manager = std::make_shared<PeriodicCallerManager>(GetParam(), "sensors");
-        service->token = service->manager->add(
-            [service, registering = registered.get_future().share(), i]
-            {
-                registering.get();
-                service->token.reset();
-                if (i % 2 == 0)
-                {
-                    service->manager.reset();
-                }
-            },
-            longPeriod);
-        service.reset();
-        registered.set_value();
+        addFunctionThatEndsItself(std::move(service),
+                                  [i](Service& own)
+                                  {
+                                      if (i % 2 == 0)
+                                      {
+                                          own.manager.reset();
+                                      }
+                                      if (i % 4 < 2)
+                                      {
+                                          throw std::runtime_error("no sensor");
+                                      }
+                                  });
         // Each round must free its service before the next begins, so ends do not pile up.
         ASSERT_TRUE(waitFor([&watched] { return watched.expired(); }));
     }
 
-    // After all rounds, no manager or pool thread is left running.
-    EXPECT_TRUE(waitFor([this] { return runningThreads() <= threadsBefore; }));
-}
-
-}
-
-}
+    // After all rounds, no manager or pool thread is left running, and each manager ended cleanly.
+    expectEnded(rounds);
+    EXPECT_EQ(log.count(thrown), rounds / 2);
+}
+
+}
+
+}
